The symbolic link test describes its links in one table, but whether a target lies outside the mail directory tree stands only in comments there. The checks for the two outside links are therefore written out by hand, once per link, with their paths and the log text repeated. Another outside link could easily be set up and then never checked. The test also carries its own substring counter, although the shared test helpers already have one. Let each link be described in one place that drives its checks, and use the shared counter. Every existing check must stay as strict as it is.

The `links` table holds pairs of a link path and a target, and the words "inside" and "outside" appear only as trailing comments. Code cannot read a comment, so everything that depends on that distinction is spelled out again elsewhere. The bytes of the outside files are saved in `outside_packet` and `outside_bundle`, compared one by one after the run, and followed by two nearly identical log checks. These log checks differ only in the link path.

The cost shows when someone extends the test. A sixth row with a target such as "../outside/more.pkt" gets its link created and its `is_symlink` check, because those two loops run over the table. It does not get a comparison of its bytes or a check of its own log line, unless the author remembers to write both by hand. Only the total count of "SPAM | ! " lines would probably fail, and that failure does not say which link lacks its line.

I want the distinction to be data. A small struct, `MailLink`, carries the path, the target, an `inside` flag and the bytes that the target holds before the run. The setup loop creates each link and fills in `bytes`, and the final loop skips the inside links and makes both checks for the others. Two separate tables would also work, but link creation and the `is_symlink` check apply to all five links, so those loops would then have to be doubled. Deriving the flag from a leading "../" in the target would save a field, but it would hide the meaning in string parsing.

For `mail/z.pkt` the present lines read "outside/real.pkt" into `outside_packet`, read it again after the run, and expect one log line that ends in the full path of `mail/z.pkt`. With the new table, the row has the target "../outside/real.pkt" and `inside` false. The test then reads "mail/../outside/real.pkt", which names the same file, compares it with the saved bytes, and expects exactly one such log line. For `mail/y.pkt`, whose target is "store/in.pkt", `inside` is true and the final loop passes over it, so nothing new is demanded of it there.

I read the target as "mail/" plus its text, and not through the link path. All the links sit directly in `mail`, so this resolves the target just as the link does. It also keeps the comparison independent of the link. If the program replaced the link by a regular file, reading through the link path would look at that new file, whereas this reads the real target. The bytes have to be saved before `prog.Run`, and the setup loop comes before it. Saving them for the inside links as well is harmless, because those values are not compared.

The local `Count` does the same as `CountOccurrences` in the shared temporary directory helper. Both search again from one position after the last hit, so overlapping matches count in both: "aa" in "aaa" gives 2 either way. The test already uses `TempDir` from that helper, so the function is within reach without another include. The one difference is the return type, `size_t` instead of `int`. I therefore write the expected values as `2u` and `1u`, which avoids a comparison between signed and unsigned operands, and the mode checks already use that style.

The total of two "SPAM | ! " lines stays a literal. If I computed it from the table, a wrong flag could lower both the expectation and the number of links checked. As a fixed number, it still forces whoever adds an outside link to state the new total deliberately.

What the test pins down remains the same: all five links are still links after the run, both outside files keep their bytes, and each outside link has one line in the log. Since the checks now sit in a loop, a failure has to say which row it concerns, so the byte comparison prints the link path and the log check prints the path before the log.

@@ -19,13 +19,13 @@
 
 namespace fs = std::filesystem;
 
-int Count(const std::string& haystack, const std::string& needle) {
-  int n = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1))
-    ++n;
-  return n;
-}
+// A symbolic link in the mail directory.
+struct MailLink {
+  std::string path;     // below the temporary root
+  std::string target;   // relative to the mail directory
+  bool inside;          // the target lies in the mail directory tree
+  std::string bytes{};  // what the target holds before the run
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -51,21 +51,22 @@
   fs::copy_file(root.Path("mail/store/b.zip"), root.Path("outside/o.zip"));
   ::chmod(root.Path("mail/store/in.pkt").c_str(), 0640);
   ::chmod(root.Path("mail/store/b.zip").c_str(), 0604);
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {"mail/y.pkt", "store/in.pkt"},              // inside
-      {"mail/0001f00d.mo0", "store/b.zip"},        // inside
-      {"mail/w.pkt", "x.pkt"},                     // inside, met by the walk too
-      {"mail/z.pkt", "../outside/real.pkt"},       // outside
-      {"mail/0001f00d.tu0", "../outside/o.zip"},   // outside
+  std::vector<MailLink> links = {
+      {"mail/y.pkt", "store/in.pkt", true},
+      {"mail/0001f00d.mo0", "store/b.zip", true},
+      {"mail/w.pkt", "x.pkt", true},  // met by the walk too
+      {"mail/z.pkt", "../outside/real.pkt", false},
+      {"mail/0001f00d.tu0", "../outside/o.zip", false},
   };
-  for (const auto& [link, target] : links) fs::create_symlink(target, root.Path(link));
-  const std::string outside_packet = root.Read("outside/real.pkt");
-  const std::string outside_bundle = root.Read("outside/o.zip");
+  for (MailLink& link : links) {
+    fs::create_symlink(link.target, root.Path(link.path));
+    link.bytes = root.Read("mail/" + link.target);
+  }
 
   RunOutput r = prog.Run({root.Path("mail/*.*")});
   EXPECT_EQ(r.exit_code, 4) << r.out;
-  for (const auto& [link, target] : links)
-    EXPECT_TRUE(fs::is_symlink(root.Path(link))) << link << "\n" << r.out;
+  for (const MailLink& link : links)
+    EXPECT_TRUE(fs::is_symlink(root.Path(link.path))) << link.path << "\n" << r.out;
 
   // Inside: filtered through the link, modes kept.
   EXPECT_EQ(root.Read("mail/store/in.pkt"), PacketOf({"In A"}));
@@ -79,18 +80,16 @@
             std::vector<std::string>(3, kJunkSubject));
 
   // Outside: untouched, one line each.
-  EXPECT_EQ(root.Read("outside/real.pkt"), outside_packet);
-  EXPECT_EQ(root.Read("outside/o.zip"), outside_bundle);
   const std::string log = TempDir::ReadFile(prog.prog("JUNKSIFT.LOG"));
-  EXPECT_EQ(Count(log, "SPAM | ! "), 2) << log;
-  EXPECT_EQ(Count(log, "! Symbolic link out of the mail directory, left alone: " +
-                             root.Path("mail/z.pkt")),
-            1)
-      << log;
-  EXPECT_EQ(Count(log, "! Symbolic link out of the mail directory, left alone: " +
-                             root.Path("mail/0001f00d.tu0")),
-            1)
-      << log;
+  EXPECT_EQ(CountOccurrences(log, "SPAM | ! "), 2u) << log;
+  for (const MailLink& link : links) {
+    if (link.inside) continue;
+    EXPECT_EQ(root.Read("mail/" + link.target), link.bytes) << link.path;
+    EXPECT_EQ(CountOccurrences(log, "! Symbolic link out of the mail directory, left alone: " +
+                                        root.Path(link.path)),
+              1u)
+        << link.path << "\n" << log;
+  }
 }
 
 }  // namespace
